While the program waits for the simulator, the status line says so once, at the start. Status messages go away after a while, so a long wait leaves an empty line, and the user cannot tell whether the program is still trying.

Keep the waiting message up for as long as the wait lasts, and say how long it has lasted once that is a minute or more. Other messages and errors must not be pushed aside by it. If the SimConnect library is missing, the renewed message should say so. Once the connection opens, a renewed message should go.

The waiting message comes from `lf_showWaiting`, which `lf_connectAndRun` calls only while `first` is true. `first` becomes false in the first pass of the loop, so every later pass goes straight to the library check and `SimConnect_Open`, and then sleeps for one second. The attempts continue, but nothing tells the user about them again.

That would be enough if the message stayed, but I know that the status line drops an ordinary message 25 counted seconds after it was set, and that only an error holds the line. A user who starts the program well before the simulator therefore ends up with an empty line. The message is also lost for good if another thread replaces it with one of its own, because nothing here puts it back.

The simplest remedy is to call `lf_showWaiting` on every pass, but that is wrong in two ways. It passes `true` for the log argument, so the log would gain a line every second. It would also overwrite whatever message other than a held error another part of the program had just put on the line, including the explanation that `lf_reportMissingLibrary` sets in the same first pass. The renewal has to look at the line before it writes to it.

I therefore want a small object that lives as long as the wait. It remembers when the wait began, the last text it set and when it set it. On each pass after the first it reads `gf_statusMessage()`. If the line is empty, it sets the waiting message at once. If the line shows its own text, it sets it anew only after `kWaitingRenewal`. Any other text is left alone, and this covers a held error too, since its text is not empty.

`kWaitingRenewal` is `kStatusShowSeconds - 5`, which is 20 seconds. I derive it from the constant of the status line rather than writing 20, so that the two cannot drift apart unnoticed. The margin of five seconds matters because the passes are about a second apart. If I waited for the line to become empty instead, the message would blink out briefly each time it expired. I assume that setting the same text again restarts its count, as "after they were set" suggests; if it does not, the empty-line case still brings the message back on the next pass.

The elapsed time goes behind the existing words, in whole minutes. Take a wait of 40 seconds with `MSFS_2020` on. Today the line is probably empty by then; with the change it reads "Waiting for MSFS 2020 ...", the same text as at the start. After 3 minutes and 5 seconds a renewal gives "Waiting for MSFS 2020 ... (3 min)", and after 125 minutes it gives "Waiting for MSFS 2020 ... (2 h 5 min)". The number can lag by about 20 seconds, since it changes only on a renewal. That is accurate enough for a message whose purpose is to show that the program is alive, and it saves repainting every second.

The first message stays as it is: the same text, set regardless of what the line shows, and logged. Renewals are not logged, because a line every 20 seconds through an evening of waiting would bury everything else. I decide which one is the first by whether the remembered text is still empty, which makes the separate `first` variable in the loop unnecessary. The start of the wait is taken in that same first call, so its elapsed time is zero and no minutes can appear in it.

The missing library needs some thought. `lf_reportMissingLibrary` shows the reason once and then stays silent. Once that text expires, the renewed message would suggest that starting the simulator is all that is needed, which is misleading. So a renewal asks `gf_simConnectLoaded()` and appends ", no SimConnect library" when the answer is no. The full reason keeps its turn on the line, because it is not the waiting object's own text. If the library becomes available later, the next renewal drops the suffix. The comment above `lf_reportMissingLibrary` should mention this.

When `SimConnect_Open` succeeds, a renewed message is no longer true, and without help "(12 min)" could stand there for up to 25 more seconds. I clear it then, but only if the line still shows exactly that text, so a message from elsewhere survives. A first message that was never renewed is left to run out on its own as it does now. This keeps a quick connection looking the same as today, at the price of a slight difference between short and long waits.

There is a small race between reading the line and setting it: another thread may put up a message in between and have it replaced at once. Closing that gap would need a conditional set inside the status line itself. The window is tiny and is met only on a renewal, and an error that takes hold of the line is still safe because `gf_setStatusMessage` does not displace a held error. I accept that.

For time I use `gf_steadyNow()`, the steady side of the clock that `gf_sleepFor` belongs to. A change of the calendar time then cannot distort the minutes, and a test can move a `ManualClock` through hours without waiting. The retry interval of one second and the `giveUp` conditions are untouched, so attempts and stopping behave as before.

Tests should pin down the first text exactly, its return after the line is emptied, the minute form and the hour form. They should also check that a foreign message and a held error survive several passes, that the waiting message returns once the foreign one is gone, and that the log holds just one waiting line. A last case opens the connection after a renewal and expects the waiting text to be gone.

@@ -18,23 +18,80 @@
 #include "sim/registration.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
 namespace zyn {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // A dispatch that fails this many times in a row means the connection is lost.
 constexpr int kFailedDispatchesGone = 10;
 
-void lf_showWaiting()
-{
-    gf_setStatusMessage(std::string("Waiting for MSFS 20") + (param::MSFS_2020.on() ? "20" : "24") + " ...", true);
-    gf_repaintStatusArea();
-}
+// The waiting message is set anew this often: before the status line drops it.
+constexpr seconds kWaitingRenewal{kStatusShowSeconds - 5};
+
+// Says how long the wait has lasted once that is a minute or more.
+std::string lf_waitingText(SteadyClock::duration waited)
+{
+    std::string text = std::string("Waiting for MSFS 20") + (param::MSFS_2020.on() ? "20" : "24") + " ...";
+    const auto total = std::chrono::duration_cast<minutes>(waited).count();
+    if (total >= 60)
+        text += fmt::format(" ({} h {} min)", total / 60, total % 60);
+    else if (total >= 1)
+        text += fmt::format(" ({} min)", total);
+    return text;
+}
+
+// Keeps the waiting message in the status line while the simulator is not there. Only the first one
+// is logged, and a renewal never replaces what somebody else shows.
+class WaitingMessage {
+public:
+    // Called before every attempt to connect.
+    void show()
+    {
+        const SteadyTime now = gf_steadyNow();
+        const bool first = m_text.empty();
+        if (first)
+            m_since = now;
+        else if (!renewalDue(now))
+            return;
+        m_text = lf_waitingText(now - m_since);
+        if (!first && !gf_simConnectLoaded())
+            m_text += ", no SimConnect library";
+        m_renewed = !first;
+        m_setAt = now;
+        gf_setStatusMessage(m_text, first);
+        gf_repaintStatusArea();
+    }
+
+    // The wait is over: a renewed message goes at once, the first one in its own time.
+    void connected()
+    {
+        if (!m_renewed || gf_statusMessage() != m_text)
+            return;
+        gf_clearStatusMessage();
+        gf_repaintStatusArea();
+    }
+
+private:
+    bool renewalDue(SteadyTime now) const
+    {
+        const std::string shown = gf_statusMessage();
+        return shown.empty() || (shown == m_text && now - m_setAt >= kWaitingRenewal);
+    }
+
+    std::string m_text; // the last one set; empty before the first
+    SteadyTime m_since{};
+    SteadyTime m_setAt{};
+    bool m_renewed = false;
+};
 
 // The 1 ms dispatch needs a fine timer for the lifetime of the connection, also when a handler throws.
 struct FineTimerPeriod {
@@ -84,7 +141,8 @@
 }
 
 // Without the SimConnect library no simulator can be reached: the user hears why once, and the
-// program waits as it does for a simulator that is not running.
+// program waits as it does for a simulator that is not running; the renewed waiting message then
+// says that the library is missing.
 void lf_reportMissingLibrary(bool& reported)
 {
     std::string why;
@@ -99,12 +157,10 @@
 void lf_connectAndRun(const std::stop_token& stop)
 {
     const auto giveUp = [&] { return stop.stop_requested() || gf_exitUnderWay(); };
-    bool first = true;
+    WaitingMessage waiting;
     bool libraryReported = false;
     while (!giveUp()) {
-        if (first)
-            lf_showWaiting();
-        first = false;
+        waiting.show();
         lf_reportMissingLibrary(libraryReported);
         HANDLE handle = nullptr;
         if (FAILED(SimConnect_Open(&handle, "Tarvo", nullptr, 0, nullptr, 0))) {
@@ -114,6 +170,7 @@
         g_hSimConnect = handle;
         g_simNotConnected.exchange(0);
         g_simNeverConnected.exchange(0);
+        waiting.connected();
         gf_registerSimConnect(handle);
         if (!lf_pumpDispatch(handle, stop))
             lf_simClosed();
